Some problem texts that `checkTable` reports say that two readers disagree but not where. When the engine and the table file hold the same number of rows but one row differs, the text gives two equal counts. The text for differing index entries has the same flaw. The text about `dbf_dump --info` shows that tool's output without the record count it was compared with.

Make these three texts show both sides, and for rows and index entries name the first place that differs. The checks themselves, and the opening words of each text, should stay as they are.

The comparison of `rawRows` with `engineRows` is a plain inequality of two vectors, and its text is built only from the two sizes. That is enough when a row is missing, but it says almost nothing when the lists are equally long and one row differs. The comparison of `walked` with `listed` has the same shape: an inequality, then two sizes in brackets. In both cases the code holds everything needed to explain the failure and discards it when it builds the string.

Take three rows where the second is deleted in the file, so `rawRows` has `*VITE` there, while the engine gives ` VITE`. Today the text is "il motore legge 3 righe diverse dalle 3 del file", which can even be read as saying that all three rows differ. With the new text it goes on with "; prima differenza al record 2: motore ' VITE', file '*VITE'". The leading character is the deletion byte, so the reader sees at once that the flag is wrong and the field is not.

The index case gains just as much when the counts do differ. If `walked` holds `A1` for record 1 and `B2` for record 2, and `listed` holds only the first, today's text ends with "(2 e 1)". The new one continues with "; prima differenza alla voce 2: motore 'B2' (record 2), index_dump nessuna voce". A list that ends early therefore needs its own wording, because there is no element to print at that place. I use "nessuna riga" for rows and "nessuna voce" for entries.

To find the place I use `std::mismatch` with both end iterators. The form that takes only the start of the second range would read past its end when the second list is the shorter one. With both ends given, the result is the first unequal position, or the length of the shorter list when that list is the start of the other. Since this runs only after the inequality has held, at least one side always has an element at that position. A small template serves both vectors, and two overloads turn a row or an entry into text, with the bounds check inside them.

I report only the first difference and not every one. One missing row shifts all the rows after it, so a full listing would bury the cause under its consequences. The number shown for rows is the position plus one, which equals the record number as long as both lists start at record 1 and have no gaps; `rawRows` takes every row of `c.raw.rows` in turn, and the engine's list is probably filled the same way. For index entries the number is a position in stored order, because a descending order is reversed just before the comparison. That is why I call it a "voce" and give the record number separately.

The `dbf_dump --info` text has a related gap. The condition searches the output for `c.raw.count`, but the text prints only the output, so one of the two numbers being compared is absent. I put the count in brackets before the colon, as the number the file declares. The tool's output stays last, since it may run over several lines.

I leave the values exactly as they are compared, without converting their encoding for display. If two strings differ only in encoding, converting one of them could make both look the same in the text and hide the very difference being reported. The conditions are also untouched, so a sound table still yields no problem, and a faulty one yields the same number of problems in the same order. I keep the opening words of each text because a test may search for them; that still has to be checked, above all for anything that compares a whole text.

A test should pin down the two row cases, a differing row in lists of equal length and a list that stops early, and also an index that lacks its last entry. Each should look for the record or entry number and for both sides in the text. The crash and bag model tests already go through `checkTable`, so they would exercise the new texts whenever one of these three comparisons fails in a trial.

@@ -164,6 +164,24 @@
   return run;
 }
 
+// The first place where two lists differ. When one list is the start of the other, this is the
+// length of the shorter one, so the place lies past its end.
+template <class T> size_t firstDifference(const std::vector<T> &a, const std::vector<T> &b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One side of a difference as a problem text shows it: the row or the index entry at place `i`,
+// its bytes as they were compared, or words saying that the list ends before it.
+std::string shown(const std::vector<std::string> &rows, size_t i) {
+  return i < rows.size() ? "'" + rows[i] + "'" : "nessuna riga";
+}
+
+std::string shown(const std::vector<std::pair<std::string, uint32_t>> &entries, size_t i) {
+  if (i >= entries.size())
+    return "nessuna voce";
+  return "'" + entries[i].first + "' (record " + std::to_string(entries[i].second) + ")";
+}
+
 // Every tag listed as index_dump lists it, read by the same library in one
 // run (starting the reader once per tag would take most of a trial's time).
 std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> indexDumpAll(const std::string &bag,
@@ -351,9 +369,14 @@
   std::vector<std::string> rawRows;
   for (auto &r : c.raw.rows)
     rawRows.push_back(r.bytes.substr(0, 1) + c.raw.first(r));
-  if (rawRows != engineRows)
+  if (rawRows != engineRows) {
+    // Both lists start at record 1, so place `at` is record at + 1. Only the first difference is
+    // shown: a missing row shifts all those after it.
+    const size_t at = firstDifference(engineRows, rawRows);
     problem("il motore legge " + std::to_string(engineRows.size()) + " righe diverse dalle " +
-            std::to_string(rawRows.size()) + " del file");
+            std::to_string(rawRows.size()) + " del file; prima differenza al record " + std::to_string(at + 1) +
+            ": motore " + shown(engineRows, at) + ", file " + shown(rawRows, at));
+  }
   if (!(c.raw.flags & 0x01))
     problem("il byte 28 dell'intestazione non dice che la tabella ha un indice");
   // The independent reader sees the same live rows (first field compared).
@@ -378,7 +401,8 @@
     }
   std::string info = dbf::testing::runCommand("dbf_dump --info '" + table + "' 2>&1");
   if (info.find("Num of records:\t" + std::to_string(c.raw.count) + "\n") == std::string::npos)
-    problem("dbf_dump --info non concorda sul numero di record: " + info);
+    problem("dbf_dump --info non concorda sul numero di record (il file ne dichiara " +
+            std::to_string(c.raw.count) + "): " + info);
 
   std::vector<std::string> wanted;
   for (auto &oc : orders)
@@ -419,9 +443,13 @@
     // Reversed so both lists are in stored, ascending order.
     if (oc.descending)
       std::reverse(walked.begin(), walked.end());
-    if (walked != listed)
+    if (walked != listed) {
+      // The place is counted in stored order, for a descending order too.
+      const size_t at = firstDifference(walked, listed);
       problem(oc.tag + ": il motore e index_dump non elencano le stesse voci (" + std::to_string(walked.size()) +
-              " e " + std::to_string(listed.size()) + ")");
+              " e " + std::to_string(listed.size()) + "); prima differenza alla voce " + std::to_string(at + 1) +
+              ": motore " + shown(walked, at) + ", index_dump " + shown(listed, at));
+    }
   }
   return c;
 }
